The group teams and the commentary languages are counted from the layout up to the first missing number. If LanguageBtn2 is missing but LanguageBtn3 exists, the later language is silently left out of the menu's lists, and numbered GroupTeam elements behave the same way. A gap in either numbering should be refused as a layout error that names the missing element, so that the mistake is not mistaken for a shorter list.

Tournament and Overlays both let the layout decide how long a list is. Their loops test l.Has("GroupTeam" + i) and s.Has("LanguageBtn" + i) and stop at the first id that does not exist. That stop has two possible meanings: the list is finished, or one number was skipped. The loops cannot tell them apart. The comments already state that the ids must run without a gap, but nothing enforces it, so a layout that breaks the rule simply yields a shorter list.

Take a settings layout with LanguageBtn0, LanguageBtn1 and LanguageBtn3. Today the loop stops at 2, topImg and btnText each receive two entries, and LanguageBtn3 stays in the layout without belonging to either list, with no error. With the new count, the run has length 2 while three ids consist of the prefix and digits, so a UiLayoutError is thrown for LanguageBtn2, and its text says that one numbered element lies outside the run. With GroupTeam0 to GroupTeam7 both figures are 8, and the loop appends eight names and eight flags as it does now.

I want one helper for both lists, because the rule is the same and only the prefix differs. It first finds the length of the run with Has, then goes through ids() and counts the ids that are the prefix followed by digits alone. Comparing the two totals avoids converting the suffix to an integer, so a very long number cannot overflow. I prefer this to a fixed number of teams or languages in the code, since that would take away the layout's freedom to set the count. UiLayoutError is the right type because it carries the file and the element. BuildMenuScene promises a DataError naming both for a malformed layout, and the conversion probably already happens where the builders are called. Start-up calls CheckMenuScene, so a gap should stop the program there and not surface later in the menu.

Some edge cases follow from the comparison. A layout with no numbered element gives 0 and 0, so the list stays empty without an error, as today. A list that starts at 1 has a run of length 0 and is refused with number 0 as the missing element. An id such as LanguageBtnFrame is ignored because its suffix is not numeric. GroupTeam01 counts as numbered but never belongs to the run, so it is refused too, which is right because the loop would never reach it. A missing GroupFlag or LanguageText inside the run already fails in Get, and I leave that as it is.

A test should pin down that a settings layout with LanguageBtn2 taken out and LanguageBtn3 kept fails with an error naming LanguageBtn2, that the same holds for a skipped GroupTeam, and that an unbroken numbering still gives one entry per element. It still has to be checked that the layouts in use have no stray numbered ids under these two prefixes, since such a layout loads today and would now be refused.

@@ -215,6 +215,26 @@
   }
 }
 
+// The number of elements called prefix0, prefix1 and so on, for lists whose length the layout sets.
+// A gap would silently cut the list short, so an element numbered outside the unbroken run from 0
+// is an error that names the first missing id. Ids that go on with anything but digits are not
+// part of the numbering.
+int CountNumbered(const UiLayout& l, const std::string& prefix) {
+  int run = 0;
+  while (l.Has(prefix + std::to_string(run))) ++run;
+  int numbered = 0;
+  for (const std::string& id : l.ids()) {
+    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) continue;
+    if (id.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++numbered;
+  }
+  if (numbered != run) {
+    throw engine::UiLayoutError(l.source(), prefix + std::to_string(run),
+                                "is missing: the numbers must run from 0 without a gap, and " +
+                                    std::to_string(numbered - run) + " numbered element(s) lie outside that run");
+  }
+  return run;
+}
+
 // Builds the tournament panel with its sub-panels: team choice, groups, fixtures and results. The
 // manager goes first, because its bound fields name the sub-panels on which the other components
 // are placed. Squad has to have run already, or the squad panel and confirm buttons copied below
@@ -251,10 +271,11 @@
                       "RestartTournamentBtn"});
 
   ShowGroups& groups = t._GroupsPanel->AddComponent<ShowGroups>();
-  // The layout decides how many teams are shown. Counting starts at 0 and ends at the first
-  // missing number, so the ids must run without a gap: GroupTeam0 to GroupTeam7 would give eight
-  // entries. Each name needs a GroupFlag with the same number, which keeps the two lists aligned.
-  for (int i = 0; l.Has("GroupTeam" + std::to_string(i)); ++i) {
+  // The layout decides how many teams are shown: GroupTeam0 to GroupTeam7 would give eight
+  // entries, and a gap in the numbers is refused. Each name needs a GroupFlag with the same
+  // number, which keeps the two lists aligned.
+  const int team_count = CountNumbered(l, "GroupTeam");
+  for (int i = 0; i < team_count; ++i) {
     groups._teamNames.push_back(&l.Get<engine::Text>("GroupTeam" + std::to_string(i)));
     groups._flags.push_back(&l.Get<engine::Image>("GroupFlag" + std::to_string(i)));
   }
@@ -311,7 +332,8 @@
   CommentrySettings& languages = box.AddComponent<CommentrySettings>();
   // As with the group teams, the layout sets the number of languages, and the ids must run from 0
   // without a gap. The position in topImg is the number later handed to SetCommentryLanguage.
-  for (int i = 0; s.Has("LanguageBtn" + std::to_string(i)); ++i) {
+  const int language_count = CountNumbered(s, "LanguageBtn");
+  for (int i = 0; i < language_count; ++i) {
     languages.topImg.push_back(&s.Get<engine::Image>("LanguageBtn" + std::to_string(i)));
     languages.btnText.push_back(&s.Get<engine::Text>("LanguageText" + std::to_string(i)));
   }
